The note edit window's sizing tests type only into the last paragraph of a note. After the typing they check that each view fits its own content, but not that the other views kept their heights and places. A view that grew along with its neighbour, or one that changed when the window was rebuilt, could pass unnoticed. Please cover typing and deleting in paragraphs that have other views below them: the first one, one inside a block and one before an amount. Also check that the remaining views stay as they were or move by exactly the growth, and that a rebuild leaves the layout alone.

The typing test puts text into `last`, the final paragraph of its note, waits until that view is at least three times `one_line` high, and then calls `expect_sized`. Whatever happens below a grown view cannot show there, because the last paragraph has nothing below it. The commonest edit in a real note, a sentence added in the middle, is the one this test leaves out.

The second gap is in what gets compared. `expect_sized` finishes with `given_height(view)` against `wanted_height(view)`, which compares a view with itself at one moment. Nothing in the typing test remembers how the other views stood before the text went in. If a neighbour's measured height changed together with its given height, both sides of that comparison would move and the check would still hold.

The rebuild in the table test has the same weakness. Its comment says that a rebuild sizes the new views the same way, yet the code only runs `expect_sized` a second time. That shows the new views to be consistent in themselves, but not that the page looks as it did before the rebuild.

What all three places lack is a record of the layout that a later state can be compared with. I add `ViewFrame`, holding a view's top and height, and `frames_of`, which collects one per child of the views box. Both numbers come from `gtk_widget_get_allocation`, the call that `given_height` already uses, so the heights in a record mean the same as the heights checked elsewhere.

The comparison goes into `expect_only_resized`. It walks the views in order with a running offset, `moved`, which starts at 0. Each top must equal the earlier top plus `moved`. The view named as changed may have another height, and the difference becomes `moved` for the views after it; every other view must keep its height. With `nullptr` as the changed view nothing may differ, which is what a rebuild and a completed deletion need.

Take three views with tops 0, 60 and 80 and heights 60, 20 and 20, and suppose that the first grows to 100. The new check wants tops 0, 100 and 120 and heights 100, 20 and 20. If the second view came out 40 high and also measured 40, the present comparison would see 40 against 40 and pass. The new one expects 20 for that view and fails, with the view's position and name in the trace.

I considered putting the comparison inside `expect_sized`, but that function describes a single state and is called where there is no earlier state to compare with. An optional argument would blur it. I also considered fixed pixel heights, which would tie the test to a font and a style sheet. Comparing two states of one window avoids both problems.

The new test types into three paragraphs: the one that opens the note, one between a block's tags, and `Deposit`, which stands before an amount. I look them up by the opening words of their buffer text and not by the whole text. The comment on `clause` says that the field breaks the first line there because it is longer than the short text, so the first paragraph's buffer probably does not equal `clause` exactly. The opening `The tenant` comes well before any such break.

Each round begins with `gnote_redraw_note` on the chosen element, which rebuilds the views and puts the focus there with the cursor at the end. The view pointer has to be read after that call, because the old widget is gone by then. The frames are recorded only once `settled` holds, since a text view takes its final height a frame after it gets its width.

Waiting needs care after typing as well. `settled` alone could be true before the inserted text has been laid out at all, so the wait asks for a height above the recorded one together with `settled`. After the deletion it asks for exactly the recorded height, again together with `settled`. The existing deletion wait looks only at the one view's height, so I add `settled` there too, because all the views are compared right afterwards.

A scroll bar is the edge case that could make such a test unreliable. If one appeared while a view grew and took width from the page, the other paragraphs could wrap differently and change height for a legitimate reason. I therefore give the new note a long final paragraph of 1207 characters, so that it should already scroll before anything is typed. For the same reason I do not compare neighbours after the 200-character word in the older test, where the note may only then outgrow the window.

The typed texts differ on purpose. The first two paragraphs get `clause`, which wraps at blanks, and `Deposit` gets a word of 200 letters, which has to break between characters. For `Deposit` the character count before typing is 7, so the deletion starts at offset 7 and leaves the original word. The older test deletes from offset 6, which leaves `Signed`, and that stays as it is.

Placing the cursor, inserting, and deleting from an offset to the end would now be written out in both tests. I move them into `type_at_end` and `delete_from` and let the older test call them. For the 200-letter word this also moves the cursor to the end first, where the preceding insertion at the cursor has already left it, so the text goes to the same place as before.

No existing check is loosened. The table test gains the comparison across its rebuild for each of its cases, and the typing test gains one after the typed line and one after the deletion. The new test also runs `expect_sized` in the grown state, so wrapping and clipping are checked for paragraphs in the middle of a note as well. I expect the window to satisfy all of this as it stands, because an unchanged text at an unchanged width should need the same height.

@@ -1,6 +1,7 @@
 // The note edit window's views sized for its scroller, under the site's style sheet: the views box
 // asks for the scroller's minimum size, every view for that width and its natural height there;
-// long paragraphs wrap inside the window, a typed long line grows its view, nothing is cut off.
+// long paragraphs wrap inside the window, a typed long line grows its view and no other, wherever
+// in the note it stands, nothing is cut off.
 // Pictures under LUMBA_SNAPSHOT_DIR.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     return out;
 }
 
+// The first paragraph whose view's text begins with opening, or nullptr. (Not the whole text: the
+// field may have broken the note's first line.)
+NoteElement_t *paragraph_opening(const NoteData_t *n, const std::string &opening)
+{
+    for (NoteElement_t *e = n->note; e; e = e->next)
+        if (gnote_is_paragraph(e) && e->p.buffer && buffer_text(e).starts_with(opening)) return e;
+    return nullptr;
+}
+
+// Text typed at the end of a paragraph's buffer, and the buffer's text deleted from a character
+// offset to its end.
+void type_at_end(NoteElement_t *e, const std::string &typed)
+{
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(e->p.buffer, &end);
+    gtk_text_buffer_place_cursor(e->p.buffer, &end);
+    gtk_text_buffer_insert_at_cursor(e->p.buffer, typed.c_str(), -1);
+}
+void delete_from(NoteElement_t *e, int from)
+{
+    GtkTextIter start, end;
+    gtk_text_buffer_get_iter_at_offset(e->p.buffer, &start, from);
+    gtk_text_buffer_get_end_iter(e->p.buffer, &end);
+    gtk_text_buffer_delete(e->p.buffer, &start, &end);
+}
+
 // A view's height as laid out (its frame, not its margins) against the height it measures for
 // its width.
 int given_height(GtkWidget *view)
@@ -54,6 +81,21 @@
 {
     return measured(view, GTK_ORIENTATION_VERTICAL, gtk_widget_get_width(view), true) -
            gtk_widget_get_margin_top(view) - gtk_widget_get_margin_bottom(view);
+}
+
+// Where each view lies in the views box now, to compare a later layout with.
+struct ViewFrame {
+    int top, height;
+};
+std::vector<ViewFrame> frames_of(const NoteData_t *n)
+{
+    std::vector<ViewFrame> out;
+    for (GtkWidget *view : views_of(n)) {
+        GtkAllocation given;
+        gtk_widget_get_allocation(view, &given);
+        out.push_back({given.y, given.height});
+    }
+    return out;
 }
 
 // The text of a paragraph view stays inside the view's width: no display line ends past its right
@@ -112,6 +154,25 @@
             EXPECT_EQ(h, measured(view, GTK_ORIENTATION_VERTICAL, width, true));
         }
         EXPECT_EQ(given_height(view), wanted_height(view)) << "as tall as its content";
+    }
+}
+
+// Against the frames taken before: only the changed view (nullptr: none) may have another height,
+// the views below it moved by exactly that difference and the others not at all.
+void expect_only_resized(const NoteData_t *n, const std::vector<ViewFrame> &before, const GtkWidget *changed)
+{
+    const std::vector<GtkWidget *> views = views_of(n);
+    const std::vector<ViewFrame> now = frames_of(n);
+    ASSERT_EQ(now.size(), before.size());
+    int moved = 0;
+    for (std::size_t i = 0; i < now.size(); i++) {
+        SCOPED_TRACE("view " + std::to_string(i) + ", " + gtk_widget_get_name(views[i]));
+        EXPECT_EQ(now[i].top, before[i].top + moved);
+        if (views[i] == changed) {
+            moved = now[i].height - before[i].height;
+        } else {
+            EXPECT_EQ(now[i].height, before[i].height);
+        }
     }
 }
 
@@ -151,20 +212,23 @@
         expect_sized(n);
         save(drawn(w->window), "note_sizing_" + std::to_string(&c - cases) + ".png");
 
-        // A rebuild sizes its new views the same way.
+        // A rebuild sizes its new views the same way, and lays them out where the old ones were.
+        const std::vector<ViewFrame> before = frames_of(n);
         NoteElement_t *last = n->note;
         while (last->next) last = last->next;
         gnote_redraw_note(n, last, -1, -1);
         ASSERT_TRUE(lumba_test::wait_drawn(w->window));
         ASSERT_TRUE(lumba_test::wait_until([&] { return settled(n); }));
         expect_sized(n);
+        expect_only_resized(n, before, nullptr);
         close_edit();
     }
 }
 
 // Long paragraphs wrap inside the window beside an amount and a block's tags; a long line typed
 // into the last paragraph wraps and grows its view, as does a word wider than the line typed
-// after it, and deleting them shrinks the view back.
+// after it, and deleting them shrinks the view back. The other views keep their heights and places
+// beside the typed line, and have them once it is gone.
 TEST_F(NoteFieldTest, LongParagraphsWrapAndATypedLineGrowsItsView)
 {
     const std::string elements = para(clause) + amount("1234567.89") + tag("Terms of the lease", true) +
@@ -184,27 +248,77 @@
     expect_sized(n);
     save(drawn(w->window), "note_sizing_long.png");
 
-    GtkTextIter end;
-    gtk_text_buffer_get_end_iter(last->p.buffer, &end);
-    gtk_text_buffer_place_cursor(last->p.buffer, &end);
-    gtk_text_buffer_insert_at_cursor(last->p.buffer, (" by " + clause).c_str(), -1);
+    const std::vector<ViewFrame> before = frames_of(n);
+    type_at_end(last, " by " + clause);
     EXPECT_TRUE(lumba_test::wait_until([&] { return gtk_widget_get_height(view) >= 3 * one_line && settled(n); }))
         << gtk_widget_get_height(view) << " against one line of " << one_line;
     EXPECT_EQ(gtk_widget_get_width(view), width) << "wrapped, not widened";
+    expect_only_resized(n, before, view);
     expect_sized(n);
     save(drawn(w->window), "note_sizing_typed.png");
 
     // A word wider than the line, typed: the view wraps it between characters.
-    gtk_text_buffer_insert_at_cursor(last->p.buffer, (" " + std::string(200, 'W')).c_str(), -1);
+    type_at_end(last, " " + std::string(200, 'W'));
     EXPECT_TRUE(lumba_test::wait_until([&] { return settled(n); }));
     expect_sized(n);
     save(drawn(w->window), "note_sizing_typed_word.png");
 
-    GtkTextIter start;
-    gtk_text_buffer_get_iter_at_offset(last->p.buffer, &start, 6);
-    gtk_text_buffer_get_end_iter(last->p.buffer, &end);
-    gtk_text_buffer_delete(last->p.buffer, &start, &end);
-    EXPECT_TRUE(lumba_test::wait_until([&] { return gtk_widget_get_height(view) == one_line; }))
+    delete_from(last, 6);
+    EXPECT_TRUE(lumba_test::wait_until([&] { return gtk_widget_get_height(view) == one_line && settled(n); }))
         << gtk_widget_get_height(view) << " against one line of " << one_line;
+    expect_only_resized(n, before, nullptr);
     close_edit();
 }
+
+// Text typed into a paragraph with other views below it grows that view alone and moves those
+// below down by as much; deleting the text puts every view back. The last paragraph is long, so
+// that the note scrolls from the start and no scroll bar comes or goes on the way.
+TEST_F(NoteFieldTest, AViewGrownAmongOthersMovesOnlyThoseBelow)
+{
+    const std::string elements = para(clause) + amount("1234567.89") + tag("Terms of the lease", true) +
+                                 para("Within the term " + clause) + tag("End of the terms", false) +
+                                 para("Deposit") + amount("-250") + para("Signed " + std::string(1200, 'n'));
+    ASSERT_EQ(note_program(note_form(3) + print("N1", note_of(elements), 3)).abort, "");
+    NoteData_t *n = open_edit_window();
+    ControlMatrix_t *w = edit_cm();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(lumba_test::wait_drawn(w->window));
+
+    struct Case {
+        const char *what;
+        std::string opening;  // how the paragraph typed into begins
+        std::string typed;
+    } const cases[] = {
+        {"the first paragraph", "The tenant", " And " + clause},
+        {"a paragraph inside a block", "Within the term", " And " + clause},
+        {"a word wider than the line before an amount", "Deposit", " " + std::string(200, 'W')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        NoteElement_t *e = paragraph_opening(n, c.opening);
+        ASSERT_NE(e, nullptr);
+        // The focus goes into the paragraph with a rebuild, so its view is a new one.
+        gnote_redraw_note(n, e, -1, -1);
+        ASSERT_TRUE(lumba_test::wait_drawn(w->window));
+        ASSERT_TRUE(lumba_test::wait_until([&] { return settled(n); }));
+        GtkWidget *view = e->p.view;
+        const std::vector<ViewFrame> before = frames_of(n);
+        const int height = given_height(view);
+        const int width = gtk_widget_get_width(view);
+        const int length = gtk_text_buffer_get_char_count(e->p.buffer);
+
+        type_at_end(e, c.typed);
+        ASSERT_TRUE(lumba_test::wait_until([&] { return given_height(view) > height && settled(n); }))
+            << given_height(view) << " against " << height << " before";
+        EXPECT_EQ(gtk_widget_get_width(view), width) << "wrapped, not widened";
+        expect_only_resized(n, before, view);
+        expect_sized(n);
+        save(drawn(w->window), "note_sizing_among_" + std::to_string(&c - cases) + ".png");
+
+        delete_from(e, length);
+        ASSERT_TRUE(lumba_test::wait_until([&] { return given_height(view) == height && settled(n); }))
+            << given_height(view) << " against " << height << " before";
+        expect_only_resized(n, before, nullptr);
+    }
+    close_edit();
+}
